No case of the OPC UA server variables' check has more than one row with a bad Position, so a check that reported a later fault would still pass. Cover several bad rows at once, including disabled or typeless ones above the reported row, so users are sent to the right row.

The comment above `kCases` says which Position values pass, that disabled rows and rows with a blank Type are skipped, and that the message names the row. It does not say which row is named when more than one is at fault. `LastRowIsChecked` shows the gap: it gives only row 250 the Position 2000 and expects "Error row 250!! Position Must be Between 0 and 2000". With a single faulty row, a walk that stops at the first fault and a walk that keeps the last one produce the same message.

`Controllo_dati` is declared to run the checks up to the first fault, so the expected result is already settled and the program needs no change. Extra entries in `kCases` are enough, because `INSTANTIATE_TEST_SUITE_P` turns each entry into its own test. Comparing whole messages also pins the row number, so I see no need for a new field in the case or a separate test.

I want two plain cases. With row 1 valid, row 2 at Position 2000 and row 3 at -1, the message must name row 2; a walk that kept the last fault would name row 3 and fail. With rows 1 and 250 both at 2000, the message must name row 1, which covers the two ends of the range that `LastRowIsChecked` reaches. In `LastRowIsChecked` itself, the expected text stays row 250, since no other row there is faulty.

The skipping rules matter here too, because "first" has to mean the first row that is checked. A disabled row 1 at Position 5000 above an enabled row 2 at 2000 must give row 2. A row 1 whose Type is a single blank, also at 5000, above a row 3 at 2000 must give row 3. These two cases catch a walk that stops at a skipped row as well as one that reports it. The comment above the table should state the rule as well, so that it still describes what the cases establish.

@@ -45,6 +45,7 @@
 
 // Position passes from 0 to 1999 and fails at 2000, when empty or when negative; disabled rows and
 // rows with a blank Type are skipped, and the message names the row by the number used here.
+// When several rows are at fault, it names the topmost of those that are checked.
 const CheckCase kCases[] = {
     {"Valid", {{1, {}}, {2, {{"Type", "String"}, {"Length", "100"}}}}, ""},
     {"Position1999", {{1, {{"Position", "1999"}}}}, ""},
@@ -68,6 +69,20 @@
     {"LastRowIsChecked",
      {{250, {{"Position", "2000"}}}},
      "Error row 250!! Position Must be Between 0 and 2000"},
+    // Several faults at once: the topmost is told, whatever stands below it.
+    {"FirstOfTwoFaults",
+     {{1, {}}, {2, {{"Position", "2000"}}}, {3, {{"Position", "-1"}}}},
+     "Error row 2!! Position Must be Between 0 and 2000"},
+    {"FirstAndLastRowAtFault",
+     {{1, {{"Position", "2000"}}}, {250, {{"Position", "2000"}}}},
+     "Error row 1!! Position Must be Between 0 and 2000"},
+    // A skipped row neither counts as the first fault nor hides the one below it.
+    {"DisabledRowAboveAFault",
+     {{1, {{"Enable", "N"}, {"Position", "5000"}}}, {2, {{"Position", "2000"}}}},
+     "Error row 2!! Position Must be Between 0 and 2000"},
+    {"RowWithoutTypeAboveAFault",
+     {{1, {{"Type", " "}, {"Position", "5000"}}}, {3, {{"Position", "2000"}}}},
+     "Error row 3!! Position Must be Between 0 and 2000"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, OpcUaServerChecks, ::testing::ValuesIn(kCases), test::CaseName());
